The lineage window's tree tests run on the small family fixture tree, whose lines of fathers are only a few generations deep. If building the tree began to prepare SQL for every ancestor, or followed a very long line past the name walk's limit, these shape checks would still pass, yet the window would become slow on large trees. Please cover the father lineage of long lines. A line of a hundred generations must keep its exact shape without preparing a statement per generation. A line longer than the walk limit must stay within that limit and still end at the person.

The opening comment of this test file states its scope: the tree's shape on the family fixture tree, and the window's texts. The fixture tree is shallow. Its deepest line of fathers runs from the section Clan through Salim and Ahmad to the three children, and one test may hang a son below that. The shape of such a tree says what the window shows, but it says nothing about what the tree costs to build. LineageTree runs whenever the lineage window shows a person, so its cost on a deep line is what a user of a large tree would feel.

Two things keep that cost down. The name routines read through prepared statements that the connection caches by SQL text, so each further ancestor should only bind and step an existing statement. Their walks also stop after MaxNameWalkSteps rows, which is 250, with the person counted as the first step. A change that put an id into the SQL text would defeat the cache, and a change that walked the fathers in a loop of its own could lose the limit. Either would leave a four-level shape exactly as it is.

I considered measuring elapsed time and rejected it, because a time limit depends on the machine and tends to be either too loose to catch anything or too tight to be reliable. The data module already has a countable measure: dm.PreparedCount() gives the number of statements compiled rather than taken from the cache since connecting, and it is meant for tests. The fixture also offers AddFatherChain, which adds a line of men named G1, G2 and so on, each the only son of the one before. With these two, the check needs no change to the program. The file should include database/dmADO.h itself for the counter, rather than rely on the fixture header to bring it in.

For the first case I use 100 generations, well under the walk limit, so the whole line must appear. Before counting, I build the tree of Child3 once, which lets the connection compile the statements that a short lineage needs. Then I read the counter, build the tree for the last man of the chain, and require that fewer than 25 new statements were prepared. A build that compiles one statement for each of the 99 ancestors fails this clearly. I do not demand zero, because the cache may legitimately compile a second copy when the same text is already in use, and a longer line may probably reach a query that the short one did not.

The count alone would be satisfied by a build that gave up early, so the same test compares the full shape. For 100 generations the expected list begins with "^ > G1" and "G1 > G2" and ends with "G99 > G100*", where the star marks the person in bold. No sibling or child lines belong there, since every man is an only son and the last one has no children. A small helper, ChainShape, writes this list from the first and last generation numbers, in the same notation that Shape produces.

The second case uses MaxNameWalkSteps + 50 men, which is 300. The tree must not be empty and must have at most 250 nodes. If it has 250, the first generation shown is 300 - 250 + 1, so the list runs from "^ > G51" to "G299 > G300*". I derive the first generation from the size of the result instead of fixing 51, because the contract I rely on is an upper bound on the rows read. The comparison still proves that the shown part is unbroken and that the oldest generations are the ones left out.

The emptiness check in that test matters. With no nodes, the computed first generation would be 301, ChainShape would return an empty list, and the comparison would pass for the wrong reason. Both tests also assert that AddFatherChain returned as many ids as were asked for, since it returns an empty list when an insert fails.

Both cases follow the father lineage only, because that is the line the fixture can make long. The existing checks keep their expectations, including the empty result for the id "0". The opening comment has to mention long lines, since it would otherwise describe only the fixture tree. I have not run any of this yet; the bound of 25 is the value to confirm on the first run, and I expect the real count to be far below it.

@@ -1,10 +1,12 @@
-// The lineage window's tree shape on the family fixture tree, and the window's texts.
+// The lineage window's tree shape on the family fixture tree, its shape and cost on long lines of
+// fathers, and the window's texts.
 #include "editing/uLineageTree.h"
 
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 
+#include "database/dmADO.h"
 #include "database/uVeroq_Db_Names.h"
 #include "editing/fPersonPathTree.h"
 #include "tests/database/FamilyFixture.h"
@@ -17,6 +19,15 @@
   for (const TLineageNode& node : Nodes)
     lines.append((node.Parent < 0 ? QStringLiteral("^") : Nodes.at(node.Parent).Text) + QStringLiteral(" > ") +
                  node.Text + (node.Bold ? QStringLiteral("*") : QString()));
+  return lines;
+}
+
+// The Shape of the men "G<First>" down to "G<Last>" of AddFatherChain, the last one the person.
+QStringList ChainShape(int First, int Last) {
+  QStringList lines;
+  for (int i = First; i <= Last; ++i)
+    lines.append((i == First ? QStringLiteral("^") : QStringLiteral("G%1").arg(i - 1)) +
+                 QStringLiteral(" > G%1").arg(i) + (i == Last ? QStringLiteral("*") : QString()));
   return lines;
 }
 
@@ -59,6 +70,31 @@
   EXPECT_TRUE(LineageTree(QStringLiteral("0"), TLineageKind::MothersChain).isEmpty());
 }
 
+// After a short tree was built, a long line takes its statements from the cache: far fewer are
+// prepared than the line has ancestors.
+TEST_F(LineageTreeTest, ALongLinePreparesNoStatementPerGeneration) {
+  constexpr int generations = 100;
+  const QStringList chain = AddFatherChain(generations);
+  ASSERT_EQ(chain.size(), generations);
+  ASSERT_FALSE(LineageTree(Ids.Child3, TLineageKind::FatherPath).isEmpty());
+  const int prepared = dm.PreparedCount();
+  const QList<TLineageNode> nodes = LineageTree(chain.last(), TLineageKind::FatherPath);
+  EXPECT_LT(dm.PreparedCount() - prepared, generations / 4);
+  EXPECT_EQ(Shape(nodes), ChainShape(1, generations));
+}
+
+// The walk's limit leaves out the oldest generations; the rest is unbroken down to the person.
+TEST_F(LineageTreeTest, ALineBeyondTheWalkLimitKeepsItsYoungestGenerations) {
+  constexpr int generations = MaxNameWalkSteps + 50;
+  const QStringList chain = AddFatherChain(generations);
+  ASSERT_EQ(chain.size(), generations);
+  const QStringList shape = Shape(LineageTree(chain.last(), TLineageKind::FatherPath));
+  ASSERT_FALSE(shape.isEmpty());
+  ASSERT_LE(shape.size(), MaxNameWalkSteps);
+  const int first = generations - static_cast<int>(shape.size()) + 1;
+  EXPECT_EQ(shape, ChainShape(first, generations));
+}
+
 TEST(LineageWindow, EveryChoiceIsInTheProgramsLanguage) {
   TfrmPersonPathTree window;
   EXPECT_EQ(window.rb_Mothers_Chain->text(), "Chain of Mothers");
